The whole-game test on the demo set says very little about how a game ended. A game counts as finished even when play stops because one side has no tile to take, so that check can never fail. Nothing records who won, whether the winning tiles really form a line of that player's candies, or whether the computer's tile was free and fitted the card. The test should check these for each game it plays, and should also cover a won line across, down and on both diagonals. The games themselves should stay the same.

The weak point is the end of PlayDemoGame. The loop can be left in three ways: the tile is null, FindFourInARow is true, or the loop condition stops holding. After all three the function sets result.finished to true. The test then runs EXPECT_TRUE(game.finished), which cannot fail, because no path through the function leaves the field false.

Take a game in which FindComputerMove gives a null tile on some turn. Under the present lines the loop breaks, finished becomes true and the check passes, although the game stopped halfway. The new lines compute finished after the loop as "somebody won, or the board is full". With a null tile the winner is still FourRowWinner::kNobody and at least one tile is still free, so finished is false and the check fails, as it should.

The second gap is the computer's move itself. The present code counts a move whose chosen flag is false, and then takes move.tile on trust. A search that claims a choice but returns a taken tile, or one whose picture lacks the card's word, goes unnoticed. I want a counter for such moves, and it has to be updated before PlaceCandy runs, because afterwards the tile is always occupied. The child's branch needs no such counter, since it is meant to draw only from fitting tiles.

The third gap is the win. FindFourInARow only answers true or false, and the present loop breaks on true without looking at the board. The board header says that the four tiles are highlighted and that CollectWinningTiles turns them into the winning tiles in board order. So I can collect them and check them against the player who has just moved. That player must be the winner: the loop tests for a line after every candy, so an earlier line would have ended the game earlier.

For the winner I use FourRowWinner from fourrow_computer.h and add no enum of my own. It already has kComputer, kFirstChild and kNobody, and its comment gives kNobody the meaning of a board that filled up. Together with a truthful finished field, that separates the three endings without another type. A plain flag such as "the computer won" would leave a draw and a child's win looking the same.

The line check goes into a small helper, IsLineOfFour, which takes the span from GetWinningTiles and the expected owner. It wants exactly kFourInARow tiles, a step of at most one row and one column between the first two, the same step between all the others, and the same owner on each. Counting the tiles alone would be weaker, since four highlighted tiles scattered over the board would pass. A constant step is enough because the tiles arrive in board order, and each of the four directions keeps its order there. For example, the down-left line from row 0, column 3 arrives as (0,3), (1,2), (2,1), (3,0), which is a step of one row down and one column left every time.

I also record how many candies lie on the board at the end, as the tile count less CountFree. That number must equal the computer's moves plus the child's moves, so a candy that lands nowhere, or on top of another, shows up. When nobody wins, it must also equal rows times columns, which states directly that a draw means a full board. If the last free tile completes a line, the loop breaks with a winner set, and the game counts as won, not drawn.

The games have to stay exactly as they are. Each one is seeded with srand, and the layout, the cards and the child's choices draw from the same rand sequence; the computer's random moves probably do too. None of the new bookkeeping calls rand, so the seeds 1 to 8 at each level give the same games as today. This matters because the expectation of zero searches without a choice is tied to those particular games, and I do not want to swap them for others in passing.

Random games alone do not say which directions they happen to win in. A level could produce only lines across, and the down-left case would then never be exercised. So I add a test that places the candies by hand on the demo board, once for each of the four directions. IsPlayableBoard guarantees at least 4 rows and 4 columns, so a line that starts at column 0, or at column 3 for down-left, always fits whatever size the catalogue gives.

In that test the fourth candy decides. For the line across, the child takes (0,0), (0,1) and (0,2), and FindFourInARow is expected to be false before every one of the four candies. If the child also takes (0,3), the result must be true, and the collected tiles must satisfy IsLineOfFour for the child. If the computer takes (0,3) instead, the result must be false, nothing is highlighted, and the helper must say no because there are not four tiles. This also pins the helper from both sides, so it cannot quietly accept everything.

In the level test I put a SCOPED_TRACE with the seed around the checks of one game. The seed is now streamed only into the check on searchesWithoutChoice, and repeating it on every new check would be noise. With the trace, any failure names the level and the seed, which is what one needs to replay the game. The expectation on searchesWithoutChoice keeps its value of 0 and loses only the suffix that the trace replaces.

I considered asserting more about strategy, for instance that a level with WinIfCanWin set always takes a winning tile. That depends on how the random percentage interacts with the other flags inside the search, and the header does not spell it out, so I leave strategy alone. The checks I add rest on what the board and computer headers promise: a move goes to a free tile that fits the card, and a win is four candies of one player in a line. The only new include is the standard span header, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,34 @@
 // How a game against the computer ended.
 struct DemoGameResult {
   int computerMoves = 0;
+  int childMoves = 0;
   int searchesWithoutChoice = 0;
+  // Computer moves to a taken tile or to one the card does not fit.
+  int misplacedMoves = 0;
+  int candies = 0;  // on the board at the end
+  // The side that made a line of four, kNobody when none did.
+  FourRowWinner winner = FourRowWinner::kNobody;
+  // Whether the winning tiles are such a line of the winner's candies.
+  bool winningLine = false;
+  // Whether a line of four or a full board ended the game.
   bool finished = false;
 };
+
+// Whether `tiles`, in board order, are four neighbours in a line (across,
+// down or diagonal), each with a candy of `owner`.
+bool IsLineOfFour(std::span<CFourRowTile* const> tiles, const CCandyPlayer* owner) {
+  if (tiles.size() != static_cast<size_t>(kFourInARow)) return false;
+  const int rowStep = tiles[1]->m_nRow - tiles[0]->m_nRow;
+  const int columnStep = tiles[1]->m_nColumn - tiles[0]->m_nColumn;
+  if (std::abs(rowStep) > 1 || std::abs(columnStep) > 1 || (rowStep == 0 && columnStep == 0)) return false;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const int steps = static_cast<int>(i);
+    if (tiles[i]->m_pOwner != owner) return false;
+    if (tiles[i]->m_nRow != tiles[0]->m_nRow + steps * rowStep) return false;
+    if (tiles[i]->m_nColumn != tiles[0]->m_nColumn + steps * columnStep) return false;
+  }
+  return true;
+}
 
 // One game on a random layout: the computer and a child who takes a random
 // fitting tile take turns, each with the next card that some free tile
@@ -101,6 +127,10 @@
       ++result.computerMoves;
       if (!move.chosen) ++result.searchesWithoutChoice;
       tile = move.tile;
+      if (tile != nullptr &&
+          (board.IsOccupied(tile->m_nRow, tile->m_nColumn) || !tile->AcceptsCard(word.c_str()))) {
+        ++result.misplacedMoves;
+      }
     } else {
       std::vector<CFourRowTile*> fitting;
       board.ForEachTile([&](CFourRowTile& t) {
@@ -109,11 +139,19 @@
       if (!fitting.empty()) tile = fitting[static_cast<size_t>(rand()) % fitting.size()];
     }
     if (tile == nullptr) break;
-    board.PlaceCandy(*tile, computerTurn ? &computer : &child);
-    if (board.FindFourInARow()) break;
+    const CCandyPlayer* mover = computerTurn ? &computer : &child;
+    board.PlaceCandy(*tile, mover);
+    if (!computerTurn) ++result.childMoves;
+    if (board.FindFourInARow()) {
+      board.CollectWinningTiles();
+      result.winner = computerTurn ? FourRowWinner::kComputer : FourRowWinner::kFirstChild;
+      result.winningLine = IsLineOfFour(board.GetWinningTiles(), mover);
+      break;
+    }
     computerTurn = !computerTurn;
   }
-  result.finished = true;
+  result.candies = tiles - board.CountFree();
+  result.finished = result.winner != FourRowWinner::kNobody || board.IsFull();
   return result;
 }
 
@@ -133,8 +171,16 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
       srand(seed * 101 + static_cast<unsigned>(level));
       const DemoGameResult game = PlayDemoGame(catalogue, difficulty);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       EXPECT_TRUE(game.finished);
-      EXPECT_EQ(game.searchesWithoutChoice, 0) << "seed " << seed;
+      EXPECT_EQ(game.searchesWithoutChoice, 0);
+      EXPECT_EQ(game.misplacedMoves, 0);
+      EXPECT_EQ(game.candies, game.computerMoves + game.childMoves);
+      if (game.winner == FourRowWinner::kNobody) {
+        EXPECT_EQ(game.candies, catalogue.board.rows * catalogue.board.columns);
+      } else {
+        EXPECT_TRUE(game.winningLine);
+      }
       moves += game.computerMoves;
     }
     EXPECT_GT(moves, 8 * 3);
@@ -142,4 +188,38 @@
   EXPECT_EQ(DemoLevelMessages::sCount, 0);
 }
 
+TEST(FourRowDemoLevels, FourCandiesOfOnePlayerWinInEveryDirection) {
+  const DemoCatalogue catalogue = ReadDemoCatalogue();
+  ASSERT_TRUE(IsPlayableBoard(catalogue.board));
+  std::vector<int> pictures(static_cast<size_t>(catalogue.board.rows * catalogue.board.columns));
+  std::iota(pictures.begin(), pictures.end(), 0);
+  CCandyPlayer computer;
+  CCandyPlayer child;
+  computer.SetupRules(CCandyPlayer::kComputer, 8, 0);
+  child.SetupRules(CCandyPlayer::kFirstChild, 8, 0);
+  // A line's first tile and the step to its next.
+  struct Line {
+    const char* name;
+    int row, column, rowStep, columnStep;
+  };
+  for (const Line& line : {Line{"across", 0, 0, 0, 1}, Line{"down", 0, 0, 1, 0}, Line{"down-right", 0, 0, 1, 1},
+                           Line{"down-left", 0, 3, 1, -1}}) {
+    SCOPED_TRACE(line.name);
+    // The child's fourth candy wins; the computer's in its place does not.
+    for (const CCandyPlayer* last : {&child, &computer}) {
+      CFourRowBoard board;
+      ASSERT_TRUE(board.SetupFixed(catalogue.board, pictures));
+      for (int i = 0; i < kFourInARow; ++i) {
+        EXPECT_FALSE(board.FindFourInARow());
+        CFourRowTile* tile = board.Tile(line.row + i * line.rowStep, line.column + i * line.columnStep);
+        ASSERT_NE(tile, nullptr);
+        board.PlaceCandy(*tile, i < kFourInARow - 1 ? &child : last);
+      }
+      EXPECT_EQ(board.FindFourInARow(), last == &child);
+      board.CollectWinningTiles();
+      EXPECT_EQ(IsLineOfFour(board.GetWinningTiles(), &child), last == &child);
+    }
+  }
+}
+
 }  // namespace
